While the folder tree is being searched, a row gives no hint of why it is there. The title is painted exactly as it is outside a search, and a long title is always cut at its right end, so the part that matches can be hidden behind the ellipsis.

Mark the search text wherever it appears in the visible part of a row's title, ignoring case, for folders and notes alike. If cutting a long title would hide its first match, show the part with that match instead, provided the match fits. The marks must follow the search text as it changes. Outside a search, titles look as they do today.

Every row title goes through TreeRowBase::paintTitle. It sets the font and pen, builds a box between left and right, and draws m_item.title after passing it through elidedText with Qt::ElideRight. Nothing in it consults the search. The query is already available from m_state.query(), which the state's header describes as the trimmed form of the typed text, so the row has what it needs and simply does not use it.

The cut is the worse half of the problem. Take the title "Weekly report algebra", the query "algebra" and a box that holds about ten characters. Today the row shows roughly "Weekly re…", with the matching word gone completely. The user sees a result that seems unrelated to what was typed, and deep rows in a narrow panel probably run into this often because their boxes are narrower.

I want two steps in front of the drawing. The first decides which part of the title to show, and the second paints a soft mark behind each place where the query stands. Both belong in paintTitle, because folder and note rows share it and would otherwise need the same code twice. They become small functions in the anonymous namespace, since they need only strings, metrics and a painter, and the class declaration can stay as it is.

For the first step I let QFontMetrics do the measuring. If the title fits the box, or there is no query, or the query is not found, the title is returned unchanged. Otherwise I take the title up to the end of its first match and elide that piece with Qt::ElideLeft, which keeps its end, and with it the match. The rest of the title is appended again, and the usual right-hand elision cuts whatever still does not fit.

The space for that left-hand elision must leave room for the second ellipsis when text follows the match. I therefore subtract the width of that ellipsis and one more pixel, because horizontalAdvance returns a rounded integer and a fraction could otherwise cost the match its last character. When the match ends the title, nothing follows it and the full width can be used. If the piece already fits, elidedText returns it untouched, so a title whose match is comfortably visible is still cut only on the right.

With the same example, the match starts at index 14 and ends at 21, which is the title's size. The left-hand elision gives roughly "… algebra", nothing is appended, and the right-hand elision has nothing left to cut. In that nine-character text the query stands at index 2, so the mark runs from 2 to 9. The user sees the word that brought the row up, and the leading ellipsis says that something precedes it.

A query that is itself wider than the box needs a fallback. Eliding on the left would then show only the tail of the match, which is no better than what the row does today. I check that the elided piece still ends with the query, ignoring case, and return the original title if it does not. The same check covers a box of width zero, where the elided piece is probably empty.

For the second step I look for the query with indexOf and Qt::CaseInsensitive in the text itself rather than in a folded copy, so the positions apply directly to what is drawn. "Algebra and algebra" with the query "algebra" gives marks from 0 to 7 and from 12 to 19 when the title fits; today it gives plain text. The search resumes behind each match, so marks never overlap. The levels filter by folded titles, and I expect both comparisons to agree for ordinary text. If they ever differ, the row merely lacks a mark.

Marks must not run into text that was cut away. The painting function compares the shown string with the text it was cut from and takes their common prefix as the part that is really there. A match starting beyond it is skipped, and one that crosses the cut is marked only up to the cut. The right-hand ellipsis therefore normally stays unmarked, which is right because it is not part of the title.

The horizontal position of a mark is the advance of the text before it. That is simple and matches left-to-right titles, Chinese and Latin alike. A QTextLayout with selection formats would handle mixed directions more precisely, but it would also replace the drawText call and could shift glyphs slightly even where nothing matches. I prefer to keep the text drawing as it is and put rectangles behind it. A right-to-left title may get its mark in the wrong place, while its text stays correct.

Repainting needs separate care. refresh() calls update() only when the Look, made of selecting, tinted and current, differs from the stored one. Going from "al" to "alg" changes none of these, so a row that stays in sight would keep its old marks. Adding the query to Look would be the obvious route, but Look is part of the class declaration, which I am leaving alone. Updating on each refresh() would discard the saving that the comparison exists for.

So the row listens to the state's changed() signal from its constructor and keeps the last query it saw inside the lambda. It calls update() only when the query is a different one, which covers clearing the search as well. I rely on changed() being emitted after setSearchText has stored the new query; the header describes the signal as what brings the rows up to date, so that is probably so, but it is worth checking. The connection has the row as its context and ends with it. The canvas reuses row widgets through bind(), and the connection does not depend on the bound item, so reuse needs nothing more.

For the colour I take a translucent amber. The existing tint is blue and marks selected rows and the current folder, so a blue mark would vanish on exactly those rows. The marks go on after the row's tint and before the text, and the painter is saved and restored around them because the pen and font for the title are already set at that point.

A test should set a search text and compare grabs of a row before and after: they should differ with a matching query and be equal again once the search is cleared. Moving from one matching query to a longer one should also change the picture, since this is the case Look does not notice. A narrow row with a match at the end of a long title should differ from the same row without a search even outside the mark, because another part of the title is shown. A query wider than the box should keep the title's beginning.

@@ -4,10 +4,13 @@
  * folders, so levels nest as the folders do. TreeRowBase shows one item and turns mouse input into
  * clicks, selection, menus and drags; folder rows add the chevron and take drops. A row widget can
  * be bound to one item after another, and refresh() then brings its look in line with the state.
+ * During a search a row marks the search text in its title, and a title too long for the row is cut
+ * so that its first match stays in sight where it fits.
  * While a drag runs, list changes wait, and the levels take them up when it ends.
  */
 #include "app/features/notes/presentation/tree/tree_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -46,6 +49,58 @@
 const QColor titleColour(0xFFCBD5E1);
 const QColor brightTitle(0xFFF8FAFC);
 const QColor dimColour(0xFF64748B);
+// Amber, so that it stands out on a row tinted blue as well.
+const QColor matchTint = QColor::fromRgba(0x59FBBF24);
+constexpr double matchRadius = 3;
+
+// The title, or, where cutting it on the right to width would hide the first match of query, the
+// title with its beginning cut away instead. The result may still be too wide: the caller cuts it
+// on the right as usual, which leaves that match alone.
+QString cutToMatch(const QString& title, const QString& query, const QFontMetrics& metrics, int width)
+{
+    if (query.isEmpty() || metrics.elidedText(title, Qt::ElideRight, width) == title)
+        return title;
+    const qsizetype at = title.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return title;
+    const qsizetype end = at + query.size();
+    // Text behind the match will be cut, and that takes an ellipsis; the one pixel more makes up
+    // for the rounding of its width.
+    int room = width;
+    if (end < title.size())
+        room -= metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    // Comes back unchanged when it fits, and the whole title with it.
+    const QString head = metrics.elidedText(title.left(end), Qt::ElideLeft, room);
+    // A match wider than the room has lost its own beginning: the title's beginning says more then.
+    if (!head.endsWith(query, Qt::CaseInsensitive))
+        return title;
+    return head + title.mid(end);
+}
+
+// Paints a mark behind each match of query in text. shown is text as cut on the right for box, and
+// only what it still has of a match is marked.
+void paintMatches(QPainter& p, const QRect& box, const QString& text, const QString& shown, const QString& query,
+                  const QFontMetrics& metrics)
+{
+    if (query.isEmpty())
+        return;
+    // So far shown is text itself; behind that an ellipsis may follow.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    const double top = box.top() + (box.height() - metrics.height()) / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(matchTint);
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        const qsizetype end = at + query.size();
+        const int from = metrics.horizontalAdvance(shown.left(at));
+        const int to = metrics.horizontalAdvance(shown.left(std::min(end, kept)));
+        p.drawRoundedRect(QRectF(box.left() + from, top, to - from, metrics.height()), matchRadius, matchRadius);
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    p.restore();
+}
 
 // A level of a hundred thousand notes is as many titles and rows to free
 // when it closes or reloads: the UI thread does not wait for them.
@@ -299,6 +354,14 @@
 {
     setCursor(Qt::PointingHandCursor);
     m_checkbox->hide();
+    // The marks in the title follow the search text, which is no part of the look that refresh()
+    // compares. Other changes of the state are left to refresh().
+    connect(&m_state, &FolderTreePanelState::changed, this, [this, marked = m_state.query()]() mutable {
+        if (marked == m_state.query())
+            return;
+        marked = m_state.query();
+        update();
+    });
 }
 
 void TreeRowBase::bind(const FolderPlanTaskVo& item, int depth, const QStringList& path)
@@ -346,7 +409,8 @@
     // be false then.
     if (m_checkbox->isVisibleTo(this) != selecting)
         m_checkbox->setVisible(selecting);
-    // Only a row whose look changed is repainted.
+    // Only a row whose look changed is repainted here. A new search text repaints the row too, by
+    // way of the connection made in the constructor.
     const Look look{selecting, isTinted(), m_item.id && m_state.currentFolderId() == m_item.id};
     if (look != m_look) {
         m_look = look;
@@ -372,8 +436,13 @@
     p.setFont(font);
     p.setPen(bright ? brightTitle : titleColour);
     const QRect box(left, 0, std::max(0, right - left), height());
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(m_item.title, Qt::ElideRight, box.width()));
+    const QFontMetrics metrics(font);
+    const QString& query = m_state.query();
+    // Without a search, text is the title itself and nothing is marked.
+    const QString text = cutToMatch(m_item.title, query, metrics, box.width());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    paintMatches(p, box, text, shown, query, metrics);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void TreeRowBase::activate(Qt::KeyboardModifiers modifiers)
